When a game is exported, the save dialog always offers the picture's bare name in the documents folder, even if a file or folder of that name is already there. Exporting a second game from the same picture therefore starts out pointing at the first one. Please offer a name that is still free, numbered like "sunset (2)", and keep the plain name when nothing has it.

WriteGameExecutable builds the name it offers from the documents folder and the stem of the chosen picture, and passes it to SaveFileName without looking at what is on disk. With a documents folder of /home/user/Documents/ and a picture called sunset.png, output is /home/user/Documents/sunset on the first export and again on every later one. The dialog service confirms before an existing file is overwritten, so no game is lost silently. Still, the suggestion leads straight to that question, and the user has to invent a new name each time.

The default extension passed to SaveFileName is empty, so the offered name is a bare stem. That makes a clash with a folder quite possible, because people do keep a folder called sunset beside their documents. SaveFileName treats its input as a folder when it ends in "/" and otherwise as a file name to offer, so the path of an existing folder without the slash is a poor starting point. The Qt dialog probably opens inside that folder instead of offering a name. For this reason the check has to ask whether anything has the name, not only whether a regular file does.

I put the search in a small local helper, UnusedFileName, and apply it to the suggestion before the dialog opens. Changing the name after the dialog returns would be wrong, because by then the user has chosen it and may have agreed to overwrite the file. Whatever SaveFileName returns is therefore used exactly as given. With sunset already present, the present lines offer sunset and the new ones offer "sunset (2)". If that is taken as well, the result is "sunset (3)". With neither present, the offered name is sunset, as it is today. The number always follows the full stem, so a picture named "cat (2).png" whose name is taken gives "cat (2) (2)", which is clumsy but free.

The existence test uses symlink_status, so a link whose target is gone also counts as taken. I use the overload with an error_code because a folder that cannot be examined should not stop the export with an exception. In that case the name counts as free and is offered as before, which also means the loop ends on such an error. The check covers the bare name only: a file called sunset.exe does not make sunset count as taken. Another program can still create the file while the dialog is open, and the dialog's own confirmation remains the safeguard there.

The main window's command calls this function with the dialog service, the project and the running executable's path, and none of that changes. A test with a scripted dialog service can record the name that SaveFileName receives. It should pin down the plain name in an empty documents folder, "(2)" when a file has the name, the same when a folder has it, and "(3)" when the first two names are taken. It should also check that an existing name returned by the dialog is still the one written.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/uQXFunc.h"
@@ -59,13 +61,31 @@
     return picture;
 }
 
+// Path itself while nothing has that name, otherwise the first free one of "Path (2)", "Path (3)"
+// and so on. Folders count as well as files: the names offered here carry no extension, so a
+// folder can easily have the same one.
+std::string UnusedFileName(const std::string& Path) {
+    // The link itself is looked at, so one whose target is gone still counts as taken. A name that
+    // cannot be examined counts as free; the save dialog has the last word on it.
+    const auto taken = [](const std::string& Name) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(Name, error));
+    };
+    std::string name = Path;
+    for (int number = 2; taken(name); ++number)
+        name = Path + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 } // namespace
 
 void WriteGameExecutable(IDialogService& Dialogs, TJigsawProject2& Project, const std::string& PlayerPath) {
     std::string image = DocumentsFileName("");
     if (!Dialogs.OpenFileName("Open Image", kGameImageFilter, image)) return;
-    // the new game is named after its picture until the user says otherwise
-    std::string output = StandardFunc().DocumentsFolder() + std::filesystem::path(image).stem().string();
+    // the new game is named after its picture until the user says otherwise, with a number when
+    // that name is taken; the name the dialog gives back is used as it is
+    std::string output =
+        UnusedFileName(StandardFunc().DocumentsFolder() + std::filesystem::path(image).stem().string());
     int filterIndex = 1;
     if (!Dialogs.SaveFileName("Save Executable Output As", kGameExecutableFilter, "", output, filterIndex))
         return;
